Sharpen the axis-table tests so that a wrong face weight cannot pass unnoticed. The interpolation test claims to check all six weights of a step pair, but it evaluates only one quadratic, so errors in two weights of a face can cancel. In the cyclic axis test, the metric of nodes 1 and 2 is checked only through hloc. We want the weights pinned individually for the step pairs already tested, and the tables checked at every node of some longer, two-node and uniform axes. Existing checks must stay as strict as they are.

The interpolation test takes five step pairs, asks ComputeLineMetric for the weights and compares the weighted sum of up, u0 and um with u(hloc) and u(-hloc). The function u is always 1.5 - 0.8x + 2.2x². For each pair that gives one equation per face, while each face has three weights. The comment says this checks all six weights at once, but one equation cannot determine three unknowns.

A concrete case shows the gap. For the pair 1.0 and 1.0, up is 2.9, u0 is 1.5 and um is 4.5, and u(hloc) is 2.9. The correct plus-face weights are 1, 0, 0. The weights 1, 3, -1 also give 2.9 + 4.5 - 4.5 = 2.9, so the present assertion accepts them. With the constant function 1 the same wrong weights sum to 3 where 1 is expected, and the check fails at once.

The natural remedy is to test 1, x and x² separately. Since h0, 0 and -hm are three distinct points, those three conditions determine the three weights of a face uniquely, up to the tolerance. I keep the old mixed quadratic as a fourth function, so nothing the test demands today is lost. The tolerance of 1e-5 also stays, and so does the exact comparison of hloc with the smaller step.

I considered writing the closed-form weights into the test and comparing them one by one. That would repeat the formulas of the code under test, and a misreading of them could end up in both places. Interpolation is the property the weights exist for: the header says the transport solver and the face-velocity kernel use them to interpolate a quantity to the cell faces. Stating that property for each basis function is independent of how the weights are computed.

The same check is needed for tables built by BuildAxisTables, so it belongs in a helper that takes a node's weights and its two steps. The cyclic test with steps 1, 2, 4 shows why. Node 0 has two of its weights checked, but nodes 1 and 2 only have hloc compared. If the two steps of node 2 were swapped, hloc would still be 2, because the smaller of 2 and 4 does not depend on the order. The plus-face weights would then be 1, 0, 0, and for the function x they would return 4 instead of 2. Calling the helper inside the node loop catches this.

Three nodes with growing steps are also a thin sample of an axis. I want one with a finer, a coarser and an equal neighbour, and a jump where the axis closes. Steps of 0.5, 0.25, 0.75, 1.5, 1.5 and 0.125 provide all of these. Node 0 there has 0.125 as its previous step, so its product is 0.0625 and its sum is 0.625. A two-node axis is the other interesting shape: each step is both the previous and the next neighbour of the other, which is where a slip in the cyclic index would show. A short uniform axis covers the plain case for the derived tables.

For these axes the expected products, sums and squares come directly from the steps, following the definitions the header gives for each table. All the steps are short binary fractions, so the sums and products are exact in float and I can compare with EXPECT_EQ without depending on the order of the multiplications. The coordinates are checked as differences between consecutive nodes plus the zero at the start. The test also compares the step array with its input, because the header lists what BuildAxisTables fills and the steps are not among it.

With several functions and axes behind one helper, a failure must still say where it happened. The present EXPECT_NEAR assertions print hm and h0 after each message. A SCOPED_TRACE in the helper carries the same two values, and another in the node loop adds the axis length and the node index. The function itself is not printed, but the expression and the two compared values usually make clear which one failed.

One small thing comes along with the helper: it uses std::min, as the present test does, while the include list goes straight from gtest to cmath and vector. I include algorithm explicitly so that this does not depend on another header pulling it in. I leave a one-node axis out, because whether the model ever builds one would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,23 @@
   }
   const float* At(int i) const { return metric.data() + kMetricSize * i; }
 };
+
+// Checks that the weights w of a node with the steps hm and h0 carry the values
+// at +h0, 0 and -hm to the virtual nodes +hloc and -hloc. Reproducing 1, x and
+// x^2 one by one fixes the three weights of each face; a single quadratic would
+// let errors of two weights cancel.
+void ExpectInterpolatesQuadratics(const float* w, float hm, float h0) {
+  SCOPED_TRACE(::testing::Message() << "hm " << hm << " h0 " << h0);
+  const double quadratics[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5, -0.8, 2.2}};
+  const double hloc = w[kHLoc];
+  EXPECT_EQ(w[kHLoc], std::min(hm, h0));
+  for (const auto& q : quadratics) {
+    auto u = [&q](double x) { return q[0] + q[1] * x + q[2] * x * x; };
+    const double up = u(h0), u0 = u(0), um = u(-hm);
+    EXPECT_NEAR(w[kPNext] * up + w[kPSelf] * u0 + w[kPPrev] * um, u(hloc), 1e-5);
+    EXPECT_NEAR(w[kMNext] * up + w[kMSelf] * u0 + w[kMPrev] * um, u(-hloc), 1e-5);
+  }
+}
 
 TEST(LineMetric, UniformAxisAveragesWithTheNeighbours) {
   Tables t({0.5f, 0.5f, 0.5f, 0.5f});
@@ -41,19 +59,13 @@
 }
 
 // The weights interpolate any quadratic exactly at the virtual nodes +hloc
-// and -hloc; this checks all six weights of arbitrary step pairs at once.
+// and -hloc; this checks each of the six weights of arbitrary step pairs.
 TEST(LineMetric, WeightsInterpolateQuadraticsAtOneLocalStep) {
   const float pairs[][2] = {{0.3f, 0.7f}, {0.7f, 0.3f}, {1.0f, 1.0f}, {0.05f, 2.5f}, {4.0f, 0.25f}};
   for (const auto& pr : pairs) {
-    const double hm = pr[0], h0 = pr[1];
     float w[kMetricSize];
     ComputeLineMetric(pr[0], pr[1], w);
-    const double hloc = w[kHLoc];
-    EXPECT_EQ(w[kHLoc], std::min(pr[0], pr[1]));
-    auto u = [](double x) { return 1.5 - 0.8 * x + 2.2 * x * x; };
-    const double up = u(h0), u0 = u(0), um = u(-hm);
-    EXPECT_NEAR(w[kPNext] * up + w[kPSelf] * u0 + w[kPPrev] * um, u(hloc), 1e-5) << hm << " " << h0;
-    EXPECT_NEAR(w[kMNext] * up + w[kMSelf] * u0 + w[kMPrev] * um, u(-hloc), 1e-5) << hm << " " << h0;
+    ExpectInterpolatesQuadratics(w, pr[0], pr[1]);
   }
 }
 
@@ -67,6 +79,7 @@
     EXPECT_EQ(t.sum[i], sum[i]) << i;
     EXPECT_EQ(t.square[i], square[i]) << i;
     EXPECT_EQ(t.sumProduct[i], sumProduct[i]) << i;
+    ExpectInterpolatesQuadratics(t.At(i), t.step[(i + 2) % 3], t.step[i]);
   }
   // Node 0 follows the last step (4 > 1): the minus face is the extrapolated one.
   EXPECT_EQ(t.At(0)[kPNext], 1.0f);
@@ -76,4 +89,31 @@
   EXPECT_EQ(t.At(2)[kHLoc], 2.0f);
 }
 
+// The steps are short binary fractions, so sums and products are exact.
+TEST(AxisTables, EveryNodeAgreesWithItsTwoNeighbourSteps) {
+  const std::vector<std::vector<float>> axes = {
+      {0.5f, 0.25f, 0.75f, 1.5f, 1.5f, 0.125f},  // finer, coarser and equal neighbours
+      {0.5f, 2.0f},                              // each step is both neighbours of the other
+      {0.25f, 0.25f, 0.25f},                     // uniform
+  };
+  for (const auto& h : axes) {
+    Tables t(h);
+    const size_t n = h.size();
+    EXPECT_EQ(t.step, h);  // input only
+    EXPECT_EQ(t.coord[0], 0.0f);
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "axis of " << n << " node " << i);
+      const float hm = h[(i + n - 1) % n], h0 = h[i];
+      if (i + 1 < n) {
+        EXPECT_EQ(t.coord[i + 1] - t.coord[i], h0);
+      }
+      EXPECT_EQ(t.product[i], hm * h0);
+      EXPECT_EQ(t.sum[i], hm + h0);
+      EXPECT_EQ(t.square[i], h0 * h0);
+      EXPECT_EQ(t.sumProduct[i], (hm + h0) * hm * h0);
+      ExpectInterpolatesQuadratics(t.At((int)i), hm, h0);
+    }
+  }
+}
+
 }  // namespace
